When a screen reader or another assistive tool inserts, deletes or replaces part of a field's text, the caret jumps to the end of the field and the selection is lost, even when the change is far from both. The user then has to find the place again. After such an edit, the caret should stay beside the text it stood at, and the part of the selection that was not replaced should stay selected. A caret at the insertion point, or inside the replaced range, should end up just behind the new text. Setting a whole new value stays as it is.

The three editing calls share one path: deleteText and insertText both forward to replaceText. That function builds the complete new string from the characters before the range, the new text and the characters after it, and gives the result to QLineEdit::setText. The comment there already states the side effect: setting the whole text moves the caret to its end. QLineEdit also drops the selection at that point, and nothing afterwards puts either of them back.

With "12345" and the caret at 1, deleting [3, 5) gives "123" with the caret at 3, although the deletion took place entirely behind the caret. With "45" selected, inserting "x" at 0 gives "x12345" with the caret at 6 and nothing selected. In both cases the user's place is lost because of a change made elsewhere in the field.

One alternative is to select the range and call QLineEdit::insert, which would also keep the undo history. I decide against it because insert checks the result against the validator and can refuse it, whereas setText accepts it. It would also treat the maximum length differently. That would change which edits succeed, and the request is only about the caret and the selection. So I keep setText, work out the new positions beforehand and apply them afterwards. The undo history is still cleared, and the comment continues to say so.

QLineEdit has no accessor for the selection's anchor, but the caret stands at one end of the selection, so the anchor is the other end. I put the pair in a small local struct, Caret, with anchor equal to cursor when nothing is selected. Keeping the anchor preserves the direction: a selection made backwards still has its caret on the left afterwards, so extending it with the keyboard continues from the same side.

The two ends of a selection need different rules. A lower end before the range stays, one at or behind the range's end shifts by the difference in length, and one inside goes behind the new text. An upper end at or before the range's start stays, one at or behind the range's end shifts, and one inside falls back to the start. With a single rule for both, inserting directly behind a selection would make it grow over the inserted text. If the replaced range covers the whole selection, the upper end can land before the lower one, so I raise it to the lower end and the selection collapses to a caret behind the new text.

A caret without a selection is the case where both ends are equal, and the same arithmetic covers it. Inserting "x" at 2 in "12345" with the caret at 2 puts the lower end at 3 while the upper end stays at 2, and raising the upper end gives 3, which is where typing would leave the caret. Deleting [3, 5) with the caret at 1 now leaves it at 1. For the selected "45" and "x" inserted at 0, the ends 3 and 5 become 4 and 6, so "45" is still selected in "x12345".

The units need care. replaceText works with character offsets, while cursorPosition, selectionStart and setSelection count UTF-16 units. I do the arithmetic in UTF-16 units and convert the range's bounds with chars.Unit. For "a", an emoji and "b" with the caret at the end, the caret is at unit 4. Inserting "x" at character 1 moves it to unit 5, which is again the end of the text.

The order matters too. chars describes the old text, and so do the caret and the selection, so the new positions and the new string must both be settled before setText runs. After setText, the field may not hold exactly the string it was given: a maximum length can cut it, or a slot connected to textChanged can rewrite it. The positions would then refer to a different text, so I apply them only if the field's text equals the string that was set. Otherwise the caret stays wherever that left it.

There is one effect for listeners. The caret may now move twice in one edit, first to the end through setText and then to its final place, so cursorPositionChanged can fire twice. The program translates caret events into character offsets, so a screen reader probably hears of both moves, and the last one is right. The read-only check still comes first, so a refused edit touches neither caret nor selection.

Tests should pin a caret before, at, inside and behind the replaced range, and a selection on either side of an insertion, overlapping a replaced range and entirely inside one. They should also cover a backwards selection that keeps its caret on the left, a text with an emoji, and a field whose maximum length cuts the result. A caret that starts at the end must stay at the end, which is what happens today.

@@ -52,6 +52,46 @@
     *endOffset = range.second;
     return piece;
 }
+
+// The caret and the selection of a field, in UTF-16 units as QLineEdit counts them.
+struct Caret {
+    int anchor; // the end of the selection opposite the caret; cursor when nothing is selected
+    int cursor;
+
+    // Returns the caret and the selection that edit has now.
+    static Caret Of(const QLineEdit& edit) {
+        const int cursor = edit.cursorPosition();
+        if (!edit.hasSelectedText()) return {cursor, cursor};
+        const int start = edit.selectionStart();
+        return {cursor == start ? edit.selectionEnd() : start, cursor};
+    }
+
+    // Returns where both belong once length units have replaced [start, end). What was selected
+    // outside the range stays selected. With [3, 5) selected, one unit inserted at 3 gives [4, 6)
+    // and one inserted at 5 leaves [3, 5).
+    Caret AfterReplacing(int start, int end, int length) const {
+        const int growth = length - (end - start);
+        int low = std::min(anchor, cursor);
+        int high = std::max(anchor, cursor);
+        if (low >= end)
+            low += growth;
+        else if (low >= start)
+            low = start + length;
+        if (high > start) high = high >= end ? high + growth : start;
+        // The ends cross when nothing selected is left, or nothing was selected: what remains is
+        // a caret behind the new text.
+        high = std::max(low, high);
+        return anchor > cursor ? Caret{high, low} : Caret{low, high};
+    }
+
+    // Gives edit this caret and selection, which must lie within its text.
+    void ApplyTo(QLineEdit& edit) const {
+        if (anchor == cursor)
+            edit.setCursorPosition(cursor);
+        else
+            edit.setSelection(anchor, cursor - anchor); // negative when made backwards
+    }
+};
 
 // The advance of each character in one font, each measured once.
 class Advances {
@@ -402,26 +442,35 @@
     return {};
 }
 
+// A caret inside the deleted range is left where the range began.
 void TLineEditAccessible::deleteText(int startOffset, int endOffset) {
     replaceText(startOffset, endOffset, {});
 }
 
 // An insertion is the replacement of an empty range, so the clamping and the read-only check are
-// those of replaceText.
+// those of replaceText. A caret at offset ends up behind the inserted text, as after typing it.
 void TLineEditAccessible::insertText(int offset, const QString& text) {
     replaceText(offset, offset, text);
 }
 
 // Replacing [1, 3) of "12345" with "x" gives "1x45". An end before the start is raised to it,
-// which makes the call an insertion at start.
+// which makes the call an insertion at start. The caret and the selection stay with the text they
+// were at: a caret before the "4" is still before it afterwards.
 void TLineEditAccessible::replaceText(int startOffset, int endOffset, const QString& text) {
     if (lineEdit()->isReadOnly()) return;
     const Characters& chars = Counted();
     const int start = std::clamp(startOffset, 0, chars.count);
     const int end = std::clamp(endOffset, start, chars.count);
-    // The new text is complete before setText runs, as chars describes the old one. Setting the
-    // whole text also moves the caret to its end and clears the field's undo history.
-    lineEdit()->setText(chars.Mid(0, start) + text + chars.Mid(end, chars.count));
+    // The new text and caret are settled before setText runs, as chars describes the old text.
+    // Setting the whole text also moves the caret to its end and clears the field's undo history.
+    const Caret caret = Caret::Of(*lineEdit())
+                            .AfterReplacing(chars.Unit(start), chars.Unit(end),
+                                            static_cast<int>(text.size()));
+    const QString replaced = chars.Mid(0, start) + text + chars.Mid(end, chars.count);
+    lineEdit()->setText(replaced);
+    // The field may have cut the text to its maximum length, or a slot may have changed it; the
+    // positions do not fit such a text, and the caret stays where that left it.
+    if (lineEdit()->text() == replaced) caret.ApplyTo(*lineEdit());
 }
 
 } // namespace vellorin
